The test for lit surfaces and fog spells out the setup of its near and far boxes twice, although the two differ only in name and position. State the shared setup once, so that the boxes cannot drift apart and the test shows what sets them apart. The scene and the checks must stay as they are.

The lighting and fog test builds two boxes with the same five steps: create an object, place it, add a `MeshRenderer`, give it a `Box` mesh of 1.5 by 1.5 by 0.1, and assign the `white` material. Only the name and the x coordinate differ. The test compares how light and fog treat two identical surfaces, so their equality is part of its premise. Today it holds only because two copies of the size happen to agree. If someone resized one box and missed the other, the comparison would become uneven without any compile error.

I put the construction in a fixture method, `Panel`, next to `Eye`, which already creates a scene object for the tests in the same way. A loop over two positions would also remove the repetition, but the test needs the far object by name later, because it moves that box back for the fog part. Returning the `SceneObject&` gives the test that handle directly. The near box needs no variable, since the test only places it.

The material stays a parameter. Creating it inside `Panel` would shorten the calls, but each box would then own a separate material, whereas today both renderers share one. Passing `white` keeps that sharing and keeps the colour readable in the test, where the lamp's comment depends on the boxes being white. The size moves into `Panel`, because it must be equal for both boxes.

The scene is unchanged. For "Near" at -1.5, 0, 4, the present lines give a box from x -2.25 to -0.75 with its front face at z 3.95, and `Panel("Near", {-1.5f, 0, 4}, white)` gives the same. "Far" at 1.5, 0, 4 still spans x 0.75 to 2.25. The objects are also created in the same order, near before far and both before the lamp. The existing pixel checks therefore remain the right safeguard, and no expected value or new case is needed.

@@ -43,6 +43,16 @@
     engine::SceneObject& eye = engine::CreateObject("Eye");
     return eye.AddComponent<engine::Camera>();
   }
+
+  // A thin box, 1.5 units square, whose broad side faces the camera.
+  engine::SceneObject& Panel(const char* name, Vec3 position, const std::shared_ptr<engine::Material>& material) {
+    engine::SceneObject& panel = engine::CreateObject(name);
+    panel.transform().localPosition(position);
+    auto& renderer = panel.AddComponent<engine::MeshRenderer>();
+    renderer.mesh = engine::Primitives::Box({1.5f, 1.5f, 0.1f});
+    renderer.materials = {material};
+    return panel;
+  }
 };
 
 TEST_F(RenderTest, ASpriteShowsItsTextureAndCanBeSwappedWhileRunning) {
@@ -67,16 +77,8 @@
 TEST_F(RenderTest, LitSurfacesTakeTheLightsColourAndFogSwallowsTheFar) {
   Eye();
   auto white = engine::Material::Make(Vec4(1.0f));
-  engine::SceneObject& near = engine::CreateObject("Near");
-  near.transform().localPosition({-1.5f, 0, 4});
-  auto& nearRenderer = near.AddComponent<engine::MeshRenderer>();
-  nearRenderer.mesh = engine::Primitives::Box({1.5f, 1.5f, 0.1f});
-  nearRenderer.materials = {white};
-  engine::SceneObject& far = engine::CreateObject("Far");
-  far.transform().localPosition({1.5f, 0, 4});
-  auto& farRenderer = far.AddComponent<engine::MeshRenderer>();
-  farRenderer.mesh = engine::Primitives::Box({1.5f, 1.5f, 0.1f});
-  farRenderer.materials = {white};
+  Panel("Near", {-1.5f, 0, 4}, white);
+  engine::SceneObject& far = Panel("Far", {1.5f, 0, 4}, white);
   auto& lamp = engine::CreateObject("Lamp").AddComponent<engine::Light>();
   // A pure green lamp on white boxes, with the ambient light off, means that red in the picture
   // cannot come from the lighting.
